The message benchmark runs at one size only, 50 listeners, and reports time per delivered call. That figure mixes what every message costs with what each listener adds, so a slow start to a message looks the same as a slow call. Please measure the registry and Qt with a single listener and with several hundred as well. After the ratios, print for both sides the fixed time per message, the time each listener adds, and whether that holds at the large size. The existing 50-listener benchmarks keep their names, so earlier results stay comparable.

`Registry_Message50` registers `kListeners` commands, sends one message per iteration and reports `state.iterations() * kListeners` items. `Qt_Signal50` does the same with `kListeners` direct connections. Both therefore yield a single rate of delivered calls at one size, 50. The header comment says what comes out of it, the ratio of times per delivered call.

One rate at one size cannot separate two different costs. A message has work that is done once, such as entering the send function and whatever it prepares before the first callback. It also has work that is repeated for each listener. Dividing the total by 50 spreads the first kind over all the calls, and the result looks like a per-call cost.

An example with assumed figures shows the problem. Suppose the registry delivers 2e8 calls per second, which is 5 ns per call and 250 ns per message. A fixed cost of 10 ns with 4.8 ns per listener gives exactly that, and so does a fixed cost of 200 ns with 1 ns per listener. The present program prints the same number for both, although the first calls for work on the callback loop and the second for work on what precedes it.

A second size resolves this. With one listener the first case takes 14.8 ns per message and the second takes 201 ns. The slope between 1 and 50 listeners is (250 - 14.8) / 49 = 4.8 ns in the first case and (250 - 201) / 49 = 1 ns in the second. Subtracting one listener's share from the one-listener time gives back 10 ns and 200 ns.

Two points always fit a straight line, so they say nothing about whether the cost really is linear. That is the reason for a third size, 500 listeners, which I keep out of the fit. The printout sets the line's prediction beside the measured time. In the example the line predicts 2410 ns in the first case and 700 ns in the second. A measured time well above the prediction means that a call gets dearer as the registry grows, probably through cache misses over the entries.

I considered fitting all three sizes by least squares. With sizes 1, 50 and 500 the largest one would dominate the slope, and any growth at 500 would leak into the fixed part, even turning it negative. Fitting the two small sizes and checking against the large one keeps the two questions apart.

The sizes could also come from the benchmark library's argument mechanism, which appends the argument to the benchmark name. I do not want that here, because the names are what the printed pairs and `scripts/bench.sh` match on, and a renamed 50-listener run would no longer line up with results kept under the old name. So `Registry_Message50` and `Qt_Signal50` stay as functions with their present names, and each becomes a one-line call into a shared body that takes the listener count. The new sizes get sibling functions named in the same way.

Sharing the body also keeps the comparison fair. If each size had its own copy of the loop, a later change to one copy could go unnoticed, and the fitted line would then compare different work. `RunRegistryMessage` and `RunQtSignal` keep the registration or connection before the timed loop, as today, so creating 500 listeners costs the program some time but does not enter the measurement.

Items must still count deliveries, not messages, since the ratios are stated per delivered call. With the count as a parameter this becomes `state.iterations() * listeners`. The new printout needs the time of a whole message, so it multiplies back: `MessageNs` returns 1e9 times the listener count divided by the rate. For 50 listeners at 2e8 calls per second that is 250 ns, as in the example above.

The new pairs also go into `kPairs`, with the sizes in ascending order. That gives each of them a ratio line like the others and declares it to the script that reads the pair lines. The 50-listener pair and the command pair remain in the table unchanged, so a reader of the output finds two more rows and no altered one.

A run can be filtered from the command line, and then some sizes have no rate. `Rate` answers 0 in that case, and dividing by it would print infinities. `PrintMessageCosts` therefore asks `HasRate` for all three sizes of a side first and leaves that side out when one is missing. The other side still prints if it is complete, which is useful when only the registry is being tuned.

Measurement noise can push the fixed part slightly below zero when the real fixed cost is close to nothing. I print the value as it comes out. Clamping it to zero would hide that the two measurements disagree, and a small negative number is easy to recognise. The comment on the fit says so, to keep somebody from treating it as an arithmetic error.

The fit does not claim that the two sides do identical fixed work. The registry takes a function message and Qt activates a signal, and each has its own preparation. What the split adds is where the difference in the ratio comes from: a registry that loses with one listener and wins with 50 has a dear start and a cheap call. The present single ratio cannot show that.

This is a benchmark program, so the checks are on its output. A full run should print four ratio rows followed by one cost row for the registry and one for Qt. For each cost row, the fixed part plus one listener's share should equal the time per call printed for the one-listener benchmark, up to rounding, because the line passes through that point. A run filtered to the 50-listener benchmarks should print their ratio and no cost row, and no infinite or undefined number should appear.

@@ -1,7 +1,8 @@
-// Function messages and command runs beside Qt, which does the same jobs: one message to 50
-// listeners against one signal emitted to 50 direct-connected slots with the same four values,
-// and a run of a plain command against QAction::trigger with one slot. The ratio of times per
-// delivered call (ours / Qt) is printed at the end.
+// Function messages and command runs beside Qt, which does the same jobs: one message to 1, 50
+// and 500 listeners against one signal emitted to as many direct-connected slots with the same
+// four values, and a run of a plain command against QAction::trigger with one slot. The ratio of
+// times per delivered call (ours / Qt) is printed at the end, and after it the time of a whole
+// message, split into the part every message costs and the part each listener adds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,13 @@
 // BenchApp, registers records made by Record, and then sends messages or runs the command in the
 // loop; the Qt runs connect lambdas that do similar additions. The receivers add into the shared
 // g_sink, which main reads at the end.
+//
+// The sizes of the message pair. The first two give the fixed cost of a message and the cost of
+// each listener; the third shows whether the cost of a listener stays the same in a large registry.
+// The benchmark names carry these numbers.
+constexpr int kOneListener = 1;
 constexpr int kListeners = 50;
+constexpr int kManyListeners = 500;
 // The receivers add to this and main prints its low bit, so the calls have a visible result and
 // cannot be dropped as dead work.
 intptr_t g_sink = 0;
@@ -99,10 +106,12 @@
     return r;
 }
 
-void Registry_Message50(benchmark::State& state)
+// The body of the Registry_Message benchmarks: one message per iteration to `listeners` commands.
+// The commands are registered before the loop, outside the timing.
+void RunRegistryMessage(benchmark::State& state, int listeners)
 {
     BenchApp app;
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         OV_FUNCTION_IDENTIFY r = Record("Listener" + std::to_string(i), OV_BEHAVIOUR_LISTENS);
         r.onMessage = &Listen;
         app.functions->RegisterFunction(nullptr, &r, 0);
@@ -110,9 +119,24 @@
     int object = 0;
     for (auto _ : state)
         app.functions->SendMessageA(FNMSG_LAYER_CHANGED, 1, 2, &object);
-    // Counts deliveries, not messages: 1000 iterations are 50,000 calls, the same unit as in
-    // Qt_Signal50.
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    // Counts deliveries, not messages: 1000 iterations with 50 listeners are 50,000 calls, the
+    // same unit as in RunQtSignal.
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+void Registry_Message1(benchmark::State& state)
+{
+    RunRegistryMessage(state, kOneListener);
+}
+
+void Registry_Message50(benchmark::State& state)
+{
+    RunRegistryMessage(state, kListeners);
+}
+
+void Registry_Message500(benchmark::State& state)
+{
+    RunRegistryMessage(state, kManyListeners);
 }
 
 // moc generates the body of the signal, so the build needs the include of CommandBench.moc at the
@@ -123,11 +147,12 @@
     void message(uint32_t message, intptr_t wParam, intptr_t lParam, void* object);
 };
 
-void Qt_Signal50(benchmark::State& state)
+// The body of the Qt_Signal benchmarks: one signal per iteration to `listeners` receivers.
+void RunQtSignal(benchmark::State& state, int listeners)
 {
     Emitter emitter;
     std::vector<std::unique_ptr<QObject>> receivers;
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         receivers.push_back(std::make_unique<QObject>());
         // A direct connection runs the lambda inside emit on the same thread, so no event loop is
         // needed and the whole delivery falls inside the timing.
@@ -139,7 +164,22 @@
     int object = 0;
     for (auto _ : state)
         emit emitter.message(FNMSG_LAYER_CHANGED, 1, 2, &object);
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+void Qt_Signal1(benchmark::State& state)
+{
+    RunQtSignal(state, kOneListener);
+}
+
+void Qt_Signal50(benchmark::State& state)
+{
+    RunQtSignal(state, kListeners);
+}
+
+void Qt_Signal500(benchmark::State& state)
+{
+    RunQtSignal(state, kManyListeners);
 }
 
 void Registry_DoFunction(benchmark::State& state)
@@ -163,15 +203,76 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+BENCHMARK(Registry_Message1);
+BENCHMARK(Qt_Signal1);
 BENCHMARK(Registry_Message50);
 BENCHMARK(Qt_Signal50);
+BENCHMARK(Registry_Message500);
+BENCHMARK(Qt_Signal500);
 BENCHMARK(Registry_DoFunction);
 BENCHMARK(Qt_ActionTrigger);
 
 const std::pair<const char*, const char*> kPairs[] = {
+    {"Registry_Message1", "Qt_Signal1"},
     {"Registry_Message50", "Qt_Signal50"},
+    {"Registry_Message500", "Qt_Signal500"},
     {"Registry_DoFunction", "Qt_ActionTrigger"},
 };
+
+// One side of the message pair: its label in the printout and its benchmark of each size.
+struct MessageSide {
+    const char* label;
+    const char* one;
+    const char* fifty;
+    const char* many;
+};
+
+const MessageSide kMessageSides[] = {
+    {"registry", "Registry_Message1", "Registry_Message50", "Registry_Message500"},
+    {"Qt", "Qt_Signal1", "Qt_Signal50", "Qt_Signal500"},
+};
+
+// The time of a message as a straight line over its number of listeners.
+struct MessageCost {
+    double fixedNs;
+    double perListenerNs;
+
+    double At(int listeners) const { return fixedNs + perListenerNs * listeners; }
+};
+
+// Nanoseconds of one whole message. The rates count deliveries, and a message makes `listeners`
+// of them.
+double MessageNs(const ov::bench::RateReporter& reporter, const char* name, int listeners)
+{
+    return 1e9 * listeners / reporter.Rate(name);
+}
+
+// The line through the two small sizes. The fixed part can come out slightly below zero when it
+// is smaller than the noise of the runs; it is left so, as a sign of that noise.
+MessageCost FitMessageCost(double oneNs, double fiftyNs)
+{
+    MessageCost cost;
+    cost.perListenerNs = (fiftyNs - oneNs) / (kListeners - kOneListener);
+    cost.fixedNs = oneNs - cost.perListenerNs * kOneListener;
+    return cost;
+}
+
+// Prints the two parts of a message's time for each side, and what the line gives for the large
+// size beside the time measured there: a measured time well above the line means that a call
+// gets dearer as the listeners grow in number. A side with a size that did not run is left out.
+void PrintMessageCosts(const ov::bench::RateReporter& reporter)
+{
+    std::printf("\nTime per message, from the runs with %d and %d listeners:\n", kOneListener, kListeners);
+    for (const MessageSide& side : kMessageSides) {
+        if (!reporter.HasRate(side.one) || !reporter.HasRate(side.fifty) || !reporter.HasRate(side.many))
+            continue;
+        const MessageCost cost = FitMessageCost(MessageNs(reporter, side.one, kOneListener),
+                                                MessageNs(reporter, side.fifty, kListeners));
+        std::printf("  %-10s %8.1f ns fixed + %6.1f ns per listener; %d listeners: %.1f ns expected, %.1f ns measured\n",
+                    side.label, cost.fixedNs, cost.perListenerNs, kManyListeners, cost.At(kManyListeners),
+                    MessageNs(reporter, side.many, kManyListeners));
+    }
+}
 
 void PrintRatios(const ov::bench::RateReporter& reporter)
 {
@@ -201,6 +302,7 @@
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintMessageCosts(reporter);
     benchmark::Shutdown();
     std::printf("(%ld)\n", static_cast<long>(g_sink & 1));
     return 0;
